When a text contains something code page 932 cannot hold, firstUnencodable encodes the whole text and then encodes it again character by character to find the place. toDisplay likewise decodes damaged text one character at a time. The conversion already stops at the offending place, so both should work from there, and damaged text should be decoded in stretches. firstUnencodable also returns an innocent neighbour along with an unpaired high surrogate; it should return the surrogate alone. canEncode and byteCount should keep their answers, as should toDisplay, including U+FFFD for bad bytes.

The root of the problem is that Converter::run answers only yes or no. On an error it returns false and drops the one fact that its callers need next, namely where iconv stopped. That fact is already in hand, because iconv leaves src at the first byte of the offending sequence and srcLeft holds the number of input bytes not yet converted.

Because the position is lost, firstUnencodable has to find it again. It first calls canEncode on the whole text, and when that fails it cuts out a piece with mid and calls canEncode on each piece in turn. Every such call goes through encode, which yields a QByteArray that is looked at only for has_value and then thrown away. This function runs while somebody types: the sheet widgets pass it the text of a key event and the name validator passes it the whole input.

Take the three characters 内, 線 and é, of which the last has no code page 932 form. The present lines encode the full text, then 内, then 線, then é, which makes four calls of encode for one answer. With the stop position, a single conversion ends after 4 input bytes, which is 2 UTF-16 units, so the character at index 2 is the answer. The result is é in both cases.

toDisplay has the same shape. If decode fails, the loop decodes every single byte or pair separately, including the characters that are perfectly good. For the bytes 82 A0 83 20 41 it calls decode once for the whole and then once each for 82 A0, 83 20 and 41. A long text with one bad byte near its end pays that price for each character in front of it.

So I let run report the position through an optional stop pointer, which receives the number of input bytes converted whether the run succeeds or not. The error branch leaves the loop instead of returning, so that both outcomes share one tail. There out is cut to what was really written, stop is filled, and the return value is srcLeft == 0. That test is safe, because an invalid sequence or a cut-off lead byte always leaves at least one byte unconverted.

I considered changing the return type of run to the position itself. That would force decode and encode to compare lengths, although they only want to know whether everything went through. With a defaulted pointer their calls stay as they are, and they can go on ignoring the partial output of a failed run. The other candidate for toDisplay is the lookup table behind isValid, but it knows only the decoding direction, so firstUnencodable would still need a second mechanism.

For the encoding queries I add a helper, measure, which returns the number of units that can be encoded and the number of bytes they take. canEncode then compares the units with the size of the text, byteCount returns the bytes or -1, and firstUnencodable reads the units as an index. None of the three needs a QByteArray any more. For é alone the units are 0 and the size is 1, so byteCount still gives -1.

The case where iconv_open fails needs care. run then converts nothing, so a stop position of 0 would blame whatever character comes first, even a plain letter. At present the ASCII shortcut of encode and decode protects such pieces. I keep that behaviour by stepping over leading ASCII before the converter is asked, both in measure and in each round of toDisplay. Without a converter, the first non-ASCII character is reported and ASCII still displays, just as today. run also clears out in that case, because toDisplay uses the same vector again from one round to the next.

The surrogate handling in firstUnencodable is slightly wrong today. It takes two units whenever the first is a high surrogate and anything follows, without checking that the second is a low surrogate. For U+D800 followed by the letter A it returns both units, so A is named as part of something that cannot be encoded. I require isLowSurrogate for the second unit, so the result there is U+D800 alone. A real pair is still returned whole, and a high surrogate at the end of the text still comes back alone.

In toDisplay the rule for how much a bad place consumes must not move. A lead byte with another byte behind it consumes two bytes, and everything else consumes one, each giving a single U+FFFD. In the five-byte example, the converter stops at offset 2, U+FFFD replaces 83 20, and the next round copies 41 as ASCII. The text is あ, U+FFFD, A, the same as before. For 41 83 the ASCII loop takes 41, the run stops at once on the lone 83, and the result is A followed by U+FFFD.

I leave the opening call of decode in toDisplay alone. Valid text therefore takes exactly the path it takes now. Damaged text has its part up to the first bad place converted twice, which I accept, because the alternative is a separate route for undamaged text that repeats what decode already does.

Resuming after each bad place makes one old choice expensive. run sizes its buffer to four times the input plus 16 bytes, and resize fills the new elements with zeros. If toDisplay starts a run after every bad byte of a heavily damaged text, that filling grows with the square of the length. I cap the first allocation at 1024 input bytes' worth, or 4112 bytes, and let longer conversions grow through the E2BIG branch. A run that stops early then has a bounded set-up cost.

The cap has a consequence worth stating. With the old size the buffer could hardly ever fill, since a code page 932 byte gives at most one 16-bit unit and a 16-bit unit gives at most two bytes. Now a long text really does reach the E2BIG branch, which enlarges the buffer and continues. That branch deserves a test of its own: a few thousand double-byte characters should survive encoding and decoding unchanged, and byteCount should give twice their number.

Beyond that, a test should pin down that firstUnencodable returns é when it stands behind double-byte characters, a whole surrogate pair when one is present, and the high surrogate alone when an ordinary letter follows it. For toDisplay it should cover a bad pair between good characters, several bad places in a row and a lead byte at the very end. The description at the top of the file also has to change, because it says that the encoding queries call encode, and that stops being true.

@@ -2,12 +2,13 @@
  * Converts text between code page 932 bytes and QString through iconv, and answers questions about
  * validity and length by trying the conversion. decode and encode are the base: each returns pure
  * ASCII by a shortcut and hands other text to a converter belonging to the calling thread. The
- * encoding queries call encode, while isValid looks bytes up in a table that decode filled once
- * and all threads share. A failed conversion yields no partial text; toDisplay alone works around
- * bad bytes.
+ * converter tells how far it got: the encoding queries read their answers from that, and toDisplay
+ * carries on behind each bad place. isValid looks bytes up in a table that decode filled once and
+ * all threads share. decode and encode yield no partial text when a conversion fails.
  */
 #include "cp932.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <iconv.h>
@@ -31,15 +32,23 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts all of in; false on any invalid or unconvertible sequence.
-    bool run(const char* in, size_t inLen, std::vector<char>& out)
+    // Converts all of in; false on any invalid or unconvertible sequence. Then out holds what was
+    // converted in front of that sequence. stop, if given, receives the number of input bytes
+    // converted: the offset of the bad sequence, or inLen when there is none.
+    bool run(const char* in, size_t inLen, std::vector<char>& out, size_t* stop = nullptr)
     {
-        if (handle_ == reinterpret_cast<iconv_t>(-1))
+        if (handle_ == reinterpret_cast<iconv_t>(-1)) {
+            out.clear();
+            if (stop)
+                *stop = 0;
             return false;
+        }
         // Puts the descriptor back in its initial state, since an earlier run may have stopped in
         // the middle of a text.
         iconv(handle_, nullptr, nullptr, nullptr, nullptr);
-        out.resize(inLen * 4 + 16);
+        // Starts small, because a run may stop early and be followed by another one for the rest
+        // of the text. Long output makes the buffer grow below.
+        out.resize(std::min<size_t>(inLen, 1024) * 4 + 16);
         char* src = const_cast<char*>(in);
         size_t srcLeft = inLen;
         char* dst = out.data();
@@ -58,12 +67,14 @@
                     continue;
                 }
                 // Covers an invalid sequence as well as a lead byte cut off at the end of the
-                // input.
-                return false;
+                // input. iconv leaves src at the first byte of that sequence.
+                break;
             }
         }
         out.resize(static_cast<size_t>(dst - out.data()));
-        return true;
+        if (stop)
+            *stop = inLen - srcLeft;
+        return srcLeft == 0;
     }
 
 private:
@@ -82,6 +93,30 @@
 {
     thread_local Converter c("CP932", "UTF-16LE");
     return c;
+}
+
+// The leading part of a text that can be encoded: its length in 16-bit units and the code page 932
+// bytes it takes.
+struct Encodable {
+    qsizetype units;
+    qsizetype bytes;
+};
+
+// Measures the text up to the first character that cannot be encoded, or up to its end.
+Encodable measure(const QString& text)
+{
+    // Leading ASCII takes one byte per unit and bypasses the converter, so that a missing
+    // converter is never blamed on an ASCII character.
+    qsizetype ascii = 0;
+    while (ascii < text.size() && text[ascii].unicode() < 0x80)
+        ++ascii;
+    if (ascii == text.size())
+        return {ascii, ascii};
+    std::vector<char> out;
+    size_t stop = 0;
+    encoder().run(reinterpret_cast<const char*>(text.utf16() + ascii),
+                  static_cast<size_t>(text.size() - ascii) * 2, out, &stop);
+    return {ascii + static_cast<qsizetype>(stop / 2), ascii + static_cast<qsizetype>(out.size())};
 }
 
 bool isAscii(const QByteArray& bytes)
@@ -125,19 +160,27 @@
 {
     if (auto text = decode(bytes))
         return *text;
-    // Decode piece by piece so that one bad byte does not hide the rest of the text.
+    // Decode from one bad place to the next so that one bad byte does not hide the rest of the text.
     QString result;
+    std::vector<char> out;
     qsizetype i = 0;
     while (i < bytes.size()) {
+        // ASCII bypasses the converter here too, so it shows even without one.
+        const qsizetype start = i;
+        while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80)
+            ++i;
+        result += QString::fromLatin1(bytes.constData() + start, i - start);
+        size_t stop = 0;
+        decoder().run(bytes.constData() + i, static_cast<size_t>(bytes.size() - i), out, &stop);
+        result.append(reinterpret_cast<const QChar*>(out.data()), static_cast<qsizetype>(out.size() / 2));
+        i += static_cast<qsizetype>(stop);
+        if (i == bytes.size())
+            break;
         const auto b = static_cast<unsigned char>(bytes[i]);
         // A lead byte that ends the text is taken alone: 41 83 gives "A" and then U+FFFD. An
         // invalid pair is consumed whole and gives a single U+FFFD.
-        const qsizetype len = (isLeadByte(b) && i + 1 < bytes.size()) ? 2 : 1;
-        if (auto piece = decode(bytes.mid(i, len)))
-            result += *piece;
-        else
-            result += QChar(0xFFFD);
-        i += len;
+        result += QChar(0xFFFD);
+        i += (isLeadByte(b) && i + 1 < bytes.size()) ? 2 : 1;
     }
     return result;
 }
@@ -199,29 +242,24 @@
 
 bool canEncode(const QString& text)
 {
-    return encode(text).has_value();
+    return measure(text).units == text.size();
 }
 
 int byteCount(const QString& text)
 {
-    const auto bytes = encode(text);
-    return bytes ? static_cast<int>(bytes->size()) : -1;
+    const Encodable part = measure(text);
+    return part.units == text.size() ? static_cast<int>(part.bytes) : -1;
 }
 
 QString firstUnencodable(const QString& text)
 {
-    if (canEncode(text))
+    const qsizetype at = measure(text).units;
+    if (at == text.size())
         return {};
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A surrogate pair is tested and returned as one piece, since half of it could never be
-        // encoded.
-        const qsizetype len = (text[i].isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-        const QString piece = text.mid(i, len);
-        if (!canEncode(piece))
-            return piece;
-        i += len - 1;
-    }
-    return {};
+    // A surrogate pair is one character and is returned whole. A high surrogate without its low
+    // half is returned alone, since the unit behind it is a character of its own.
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    return text.mid(at, pair ? 2 : 1);
 }
 
 QByteArray fileNamePart(const QByteArray& path)
